The scenario tests do not check that a bad parameter sweep is refused. A malformed sweep, an unknown or repeated parameter, an out-of-range value or an oversized grid could start being accepted unnoticed, and compare would then run a grid nobody asked for. Cover these refusals, each with an error text, and check that a grid of exactly the permitted size is still accepted in the documented order.

The sweep check that ends just before the capacity scan compares the joined parts of a grid with the whole grid's CSV. That needs a valid grid, so it says nothing about the inputs a sweep must turn away. The contract of ScenarioGrid is explicit, though: it returns false with an error for a malformed sweep, a parameter swept twice, a value out of its range, or a grid of more than MaxGridPoints, which is 10000. Those promises are what I want to pin down.

I call ScenarioGrid directly instead of running compare for every case. The function takes only the base scenario and the sweep texts, so a refusal cannot be confused with a complaint about ticks, lengths or charts, and the oversized grid costs no simulation. The opening comment says that only the scenario's tables are exercised in-process, so it has to mention sweeps too. The sweeps are passed as a vector of std::string, so I include both standard headers directly.

The refusals fit a data table with one row per mistake. The sweep spacing_px has no values at all, spacing_px=16:20:two has a step that is not a number, and spacing_px=16:20:2:1 has one field too many. For ranges, I want the first value to be good and a later one bad: close_m=3,17 and close_m=16:17 both begin inside the permitted 0 to 16.5 and end outside it. A check of the first value alone would let them through. Another row puts a valid spacing sweep before slow_mps=3.57, which is not a multiple of 0.02, so the second sweep has to be checked as well. I assert only that the error is not empty, because the contract does not fix its wording.

The size limit deserves both sides. With vehicles=1:1000 and spacing_px=11:21 there are 1000 times 11 combinations, or 11000, and the grid must be refused. With spacing_px=11:20 there are exactly 10000, and since only more than MaxGridPoints is an error, the grid must be accepted. An off-by-one comparison would fail that second case. At present neither input is tried here, so a change to either outcome would go unnoticed; with the new cases it fails a test.

The accepted grid also lets me check the order cheaply. The first sweep varies slowest, so the first scenario has 1 vehicle at 11 pixels, the next still has 1 vehicle but at 12 pixels, and the last has 1000 vehicles at 20 pixels. I leave out a zero step and a range written backwards, because the contract does not say what they do, and a test should not settle that by guessing. Nothing in the program has to change for these checks.

@@ -1,9 +1,11 @@
 // Scenarios of traincmp-cli: parameters set by --set and by files, their ranges, saved and
 // reloaded scenarios, sweeps with their shards and the capacity of each rule, through the built
-// program, and the scenario's tables in-process.
+// program, and the sweeps that are refused and the scenario's tables in-process.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -257,6 +259,40 @@
     QCOMPARE(joined, Contents(whole));
   }
 
+  // Bad sweeps give no grid but an error, also when only a later value or sweep is bad.
+  void badSweepsAreRefused_data() {
+    QTest::addColumn<QStringList>("sweeps");
+    QTest::newRow("no values") << QStringList{"spacing_px"};
+    QTest::newRow("step not a number") << QStringList{"spacing_px=16:20:two"};
+    QTest::newRow("a field too many") << QStringList{"spacing_px=16:20:2:1"};
+    QTest::newRow("unknown parameter") << QStringList{"speed=3,4"};
+    QTest::newRow("listed value out of range") << QStringList{"close_m=3,17"};
+    QTest::newRow("range ends out of range") << QStringList{"close_m=16:17"};
+    QTest::newRow("second sweep bad") << QStringList{"spacing_px=16:20:2", "slow_mps=3.57"};
+    QTest::newRow("parameter swept twice") << QStringList{"close_m=3", "close_m=4.5"};
+    QTest::newRow("11000 points") << QStringList{"vehicles=1:1000", "spacing_px=11:21"};
+  }
+  void badSweepsAreRefused() {
+    QFETCH(QStringList, sweeps);
+    std::vector<std::string> texts;
+    for (const QString& sweep : sweeps) texts.push_back(sweep.toStdString());
+    std::vector<TScenario> grid;
+    std::string error;
+    QVERIFY(!ScenarioGrid(TScenario(), texts, grid, error));
+    QVERIFY(!error.empty());
+  }
+
+  // A grid of exactly MaxGridPoints is taken, its first sweep varying slowest.
+  void largestGridIsTaken() {
+    std::vector<TScenario> grid;
+    std::string error;
+    QVERIFY2(ScenarioGrid(TScenario(), {"vehicles=1:1000", "spacing_px=11:20"}, grid, error), error.c_str());
+    QCOMPARE(grid.size(), MaxGridPoints);
+    QVERIFY(grid[0].Vehicles == 1 && grid[0].SpacingPx == 11);
+    QVERIFY(grid[1].Vehicles == 1 && grid[1].SpacingPx == 12);
+    QVERIFY(grid.back().Vehicles == 1000 && grid.back().SpacingPx == 20);
+  }
+
   // The capacity scan finds the spacings of the independent model's measurements: lane 1 with
   // trains of 3 overlaps at 12 px and not from 13 on; lane 2 not at all in the range.
   void capacityOfEachRule() {
